Text with letters that touch is drawn with flaws where the letters meet. In joined scripts, two glyphs that share an edge inside a pixel leave a pale hairline through the stroke. Where their strokes overlap, the soft edge comes out too dark. Joined words should look like one continuous shape in the pictures. Glyphs that touch nothing should look as they do now, give or take rounding. Glyphs wholly outside the picture need not be rendered and should not make drawing fail for that reason. If drawing does fail, the picture should be left untouched.

The flaw is in how text_draw puts a glyph into the mask. Each glyph is rendered to its own 8-bit coverage bitmap, and each bitmap value c is combined with the value a already in the mask as a + c - (a * c + 127) / 255. That formula is right when the two coverages are unrelated, as if each shape were scattered at random over the pixel. Neighbouring glyphs of one word are not unrelated: their edges either meet or lie on top of each other.

Take two glyphs of a joined script whose connecting strokes meet halfway across a pixel column. The left glyph gives, say, 128 there and the right one gives 127. Together they fill the pixel, so the result should be 255. The present formula gives 128 + 127 - (16256 + 127) / 255, which is 255 - 64 = 191. A quarter of the ink is missing along the whole height of the stroke, and that is the pale hairline.

The opposite case is just as wrong. Suppose the strokes overlap and their common top edge covers half of a pixel in both glyphs, so both bitmaps hold 128. The true coverage is 128, because both glyphs cover the same half. The present formula gives 256 - (16384 + 127) / 255 = 256 - 64 = 192, which shows as a small dark bump on the edge of the stroke.

These cases are likely in practice. The comment at the top of the file says that glyph positions keep their fractions, so a joint falls anywhere within a pixel and seldom on a pixel boundary. Rounding the positions to whole pixels would hide some seams, but it would give up the even spacing that the same comment promises. I don't want to trade one for the other.

The simplest alternative is to add the coverages and clamp at 255. That mends the shared edge, since 128 + 127 is 255, but it worsens the overlap, where 128 + 128 clamps to 255 instead of 192. Taking the maximum does the reverse. No formula on two numbers can serve both cases, because the numbers do not say where in the pixel the ink lies. Merging the outlines into one before rendering would probably meet the same trouble, and glyphs from fonts with opposite contour directions could cancel each other.

So I keep the position of the ink inside the pixel until all the glyphs are in. The text is first drawn into a layer with 4 x 4 samples a pixel, set by joint_samples. Glyphs are combined there sample by sample with the same formula, now in cover_union. Only afterwards does layer_draw average the 16 samples of each pixel and lay the result over the mask, once for the whole text.

With the shared edge at half a pixel, 8 samples are 255 from the left glyph and the other 8 are 255 from the right one, so the average is 255. With the shared half, the same 8 samples are 255 in both glyphs. The union of 255 and 255 is 255, so the sum is 2040 and the pixel becomes (2040 + 8) / 16 = 128. Both values are what one continuous shape would give.

The cure is not perfect when an edge falls inside a sample. If the joint sits at five eighths of the pixel, one column of samples is half covered by each glyph and comes out near 191. The pixel then averages about 239 instead of 255, where the present formula gives about 195. The worst loss drops from roughly 64 levels to roughly 16. Finer sampling would reduce it further, but the work grows with the square of the count, and four seems a sensible balance.

I enlarge the outline with FT_Outline_Transform after the glyph has been placed, instead of loading it at four times the size. Loading at another size would round the points differently, and the drawn ink could then disagree with the bounds from which ox and oy are computed. A scale of exactly 4 keeps each placed point where it is. The offsets are whole pixels, hence whole multiples of four samples, so the baseline and stems keep their place on the pixel grid.

The layer needs to cover only the ink, so layer_make takes the box in b, moves it by the offsets, turns y into rows and clips it to the mask. I widen it by one pixel on each side, because placing a glyph with the offset may round a point differently from measuring it without. The clipping is done in double before the conversion to int, so a box far outside the picture cannot overflow. A layer that misses the picture is simply empty. For a mask of 1024 x 1024 pixels filled by one text, the samples take about 16 MB, which is acceptable for a tool that makes pictures offline.

Enlarging has one side effect to guard against. FreeType refuses bitmaps whose coordinates leave a 16-bit range, and coordinates four times as large reach that limit four times as soon. A long text running far beyond both sides of the mask could therefore start to fail. layer_meets compares the control box of the placed outline with the layer, and glyphs that cannot touch it are skipped before rendering. Those glyphs contribute no pixels today either, since the row and column checks drop them. A glyph that does not load is still reported, because that check comes first.

There are two more effects for callers. When a glyph fails to load or render, the glyphs before it are already in the mask today. With the layer, the function returns 1 before layer_draw runs, so the mask keeps what it held. Pixels inked by a single glyph may change by a level or so, because 16 rounded samples are averaged instead of one value being rounded. Fully covered pixels stay 255 and empty ones stay 0.

Laying the text over what the mask already holds keeps the old formula, because separate drawings really are unrelated shapes. cover_union with a coverage of 0 returns the old value, so the margin of the layer changes nothing. The signature and the return values of text_draw stay, so numbers.cpp, which draws each numeral into a mask and into a shadow, and strings.cpp, which returns the result directly, need no change.

A test should draw a joined Arabic word at several sizes and check that the connecting stroke has no column clearly paler than its neighbours. It should allow for the remaining loss of about 16 levels and not demand 255. A second check can draw a text much wider than the picture and expect 0 with ink up to both sides. A third can draw a single letter and compare it with a plain FreeType rendering within a small tolerance. Whether any existing test compares exact pixel values still has to be checked, since soft edges may move by that rounding.

@@ -1,7 +1,8 @@
 // Shaped text through FreeType: unhinted outlines, so that the ink scales
 // linearly with the size and a text can be sized to fill a box exactly;
 // glyph positions keep their fractions, so spacing stays even at every
-// size.
+// size.  The glyphs of a text are joined at several samples a pixel, so that
+// letters that touch or overlap make one shape without seams.
 #include "font.h"
 
 #include FT_BBOX_H
@@ -10,10 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace {
 
 FT_Int32 const load_flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Coverage samples along each side of a pixel while glyphs are joined.
+int const joint_samples = 4;
 
 void set_size(texgen_font* f, double size)
 {
@@ -48,6 +53,91 @@
     }
     FT_Outline_Translate(&slot->outline, to_26_6(g.x * size + dx), to_26_6(g.y * size + dy));
     return placed_ink;
+}
+
+// The part of a picture that a text inks, with joint_samples x joint_samples
+// coverage samples a pixel, rows top first.
+struct sample_layer {
+    int left, top, width, height;  // in pixels of the picture
+    std::vector<unsigned char> cover;
+};
+
+int cover_union(int a, int c)
+{
+    return a + c - (a * c + 127) / 255;
+}
+
+// An empty layer where the ink box b (y up), moved by (ox, oy), meets the
+// mask.  A pixel more on each side allows for rounding of the moved points.
+void layer_make(sample_layer& layer, texgen_image const& mask, double const (&b)[4],
+                double ox, double oy)
+{
+    double const x0 = std::fmax(std::floor(b[0] + ox) - 1, 0.0);
+    double const x1 = std::fmin(std::ceil(b[2] + ox) + 1, mask.width);
+    double const y0 = std::fmax(std::floor(-b[3] - oy) - 1, 0.0);
+    double const y1 = std::fmin(std::ceil(-b[1] - oy) + 1, mask.height);
+    bool const meets = x0 < x1 && y0 < y1;
+    layer.left = meets ? static_cast<int>(x0) : 0;
+    layer.top = meets ? static_cast<int>(y0) : 0;
+    layer.width = meets ? static_cast<int>(x1 - x0) : 0;
+    layer.height = meets ? static_cast<int>(y1 - y0) : 0;
+    layer.cover.assign(static_cast<size_t>(layer.width) * layer.height
+                       * joint_samples * joint_samples, 0);
+}
+
+// Whether a placed outline, still in pixels, can ink any of the layer.
+bool layer_meets(sample_layer const& layer, FT_Outline const& outline)
+{
+    FT_BBox b;
+    FT_Outline_Get_CBox(&outline, &b);
+    return b.xMax > layer.left * 64L && b.xMin < (layer.left + layer.width) * 64L
+        && b.yMin < -layer.top * 64L && b.yMax > -(layer.top + layer.height) * 64L;
+}
+
+// Joins a glyph rendered at the layer's samples to those before it.
+void layer_add(sample_layer& layer, FT_GlyphSlot slot)
+{
+    FT_Bitmap const& bm = slot->bitmap;
+    int const across = layer.width * joint_samples;
+    int const down = layer.height * joint_samples;
+    // y grows upwards with row 0's top edge at 0: row = -y.
+    int const row0 = -slot->bitmap_top - layer.top * joint_samples;
+    int const col0 = slot->bitmap_left - layer.left * joint_samples;
+    for (unsigned int j = 0; j < bm.rows; ++j) {
+        int const row = row0 + static_cast<int>(j);
+        if (row < 0 || row >= down) {
+            continue;
+        }
+        unsigned char const* src = bm.buffer + static_cast<long>(j) * bm.pitch;
+        unsigned char* dst = layer.cover.data() + static_cast<size_t>(row) * across;
+        for (unsigned int i = 0; i < bm.width; ++i) {
+            int const col = col0 + static_cast<int>(i);
+            if (col >= 0 && col < across) {
+                dst[col] = static_cast<unsigned char>(cover_union(dst[col], src[i]));
+            }
+        }
+    }
+}
+
+// Averages the samples of each pixel and lays them over the mask.
+void layer_draw(texgen_image& mask, sample_layer const& layer)
+{
+    int const n = joint_samples;
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            int sum = 0;
+            for (int j = 0; j < n; ++j) {
+                size_t const row = static_cast<size_t>(y) * n + j;
+                unsigned char const* s = layer.cover.data() + row * layer.width * n + x * n;
+                for (int i = 0; i < n; ++i) {
+                    sum += s[i];
+                }
+            }
+            size_t const at = static_cast<size_t>(layer.top + y) * mask.width + layer.left + x;
+            int const c = (sum + n * n / 2) / (n * n);
+            mask.pixels[at] = static_cast<unsigned char>(cover_union(mask.pixels[at], c));
+        }
+    }
 }
 
 }  // namespace
@@ -106,6 +196,9 @@
     // Whole-pixel offsets keep the baseline and stems on the pixel grid.
     double const ox = std::round((box.left + box.right) * 0.5 - (b[0] + b[2]) * 0.5);
     double const oy = std::round(-(box.top + box.bottom) * 0.5 - (b[1] + b[3]) * 0.5);
+    sample_layer layer;
+    layer_make(layer, mask, b, ox, oy);
+    FT_Matrix const to_samples = {joint_samples * 0x10000L, 0, 0, joint_samples * 0x10000L};
 
     for (shaped_glyph const& g : text.glyphs) {
         placed const p = place_glyph(g, size, ox, oy);
@@ -119,6 +212,10 @@
             continue;
         }
         FT_GlyphSlot slot = g.font->face->glyph;
+        if (!layer_meets(layer, slot->outline)) {
+            continue;  // wholly outside the picture
+        }
+        FT_Outline_Transform(&slot->outline, &to_samples);
         FT_Error const e = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
         if (e != 0) {
             if (e == FT_Err_Out_Of_Memory) {
@@ -128,26 +225,8 @@
                     g.font->path.c_str(), g.index, size);
             return 1;
         }
-        FT_Bitmap const& bm = slot->bitmap;
-        // y grows upwards with row 0's top edge at 0: row = -y.
-        int const row0 = -slot->bitmap_top;
-        int const col0 = slot->bitmap_left;
-        for (unsigned int j = 0; j < bm.rows; ++j) {
-            int const row = row0 + static_cast<int>(j);
-            if (row < 0 || row >= mask.height) {
-                continue;
-            }
-            unsigned char const* src = bm.buffer + static_cast<long>(j) * bm.pitch;
-            for (unsigned int i = 0; i < bm.width; ++i) {
-                int const col = col0 + static_cast<int>(i);
-                if (col < 0 || col >= mask.width || src[i] == 0) {
-                    continue;
-                }
-                unsigned char& d = mask.pixels[static_cast<size_t>(row) * mask.width + col];
-                int const a = d, c = src[i];
-                d = static_cast<unsigned char>(a + c - (a * c + 127) / 255);
-            }
-        }
-    }
+        layer_add(layer, slot);
+    }
+    layer_draw(mask, layer);
     return 0;
 }
